The trend statistics tests feed readings into a single object and check what comes out. They never combine two sets of figures with merge(), never ask when the minimum or maximum was taken, and never look at the overload count. A mistake in any of these would go unnoticed, although figures for a time span are meant to be built from its slices. Please extend the tests so that the known series also hold when cut in two and merged, and so that the times of the extremes and the overload count are checked, including after clear().

TrendStats is an alias for logread::Stats, and that class offers more than these tests exercise. It has merge() for combining the figures of consecutive slices, minAt() and maxAt() for the times of the extremes, and overloads() beside gaps(). The present tests call add() with a value alone and read back count, gaps, last, min, max, mean, stdDev and peakToPeak, so those other members can break without a failing check.

Merging deserves the most attention. The running update handles one value at a time, while merge() has to combine two means and two sums of squared distances in one step. These are separate formulas, so a correct add() says nothing about a correct merge(). A wrong weight in the combined variance would still produce a plausible number, which makes it hard to notice in use.

The table behind knownSeries already has the expected answer for each series, and a series has the same statistics whether it is fed whole or in two parts. I therefore reuse the table: mergedSlices_data() calls knownSeries_data(), and mergedSlices() feeds one part of the values to one object, the rest to another, merges them and expects the same row. A row added later is then covered in both ways.

The alternative is to compare the merged object with a second object that received the whole series. That needs no table, but it would accept an error that both paths share. Comparing with the written expectations is stricter, and it also keeps the existing tolerance in same(), which treats an expected NaN as "no value".

To share the comparison, I put the existing checks of knownSeries() into a private member, checkRow(), which takes the statistics by const reference. The QTEST and QFETCH macros look up the current data row, so they work from a helper as well as from the test function. The checks themselves stay as they are, and knownSeries() simply calls the helper after its loop. It sits under private: rather than among the slots because it is not a test in its own right.

One trap comes with such a helper: a failing macro returns from the helper and not from the test function that called it. In knownSeries() this does not matter, because the call is the last statement. In mergedSlices() the call sits in a loop, so I ask QTest::currentTestFailed() after each call, print the cut that failed and return. Without the printed cut, a failure would name the row but not how it was divided.

I want every possible cut, from zero up to and including values.size(). The first cut leaves the receiving object empty, and the last one leaves the later object empty. These two ends are where a merge formula is most likely to need special treatment, since an empty object has no true minimum and its zeros must not take part. When a series ends in a gap, one of the cuts also gives a later slice with a gap and no reading, which must raise gaps() and leave last() alone.

Take the values 1, 2, 3, 4, 5 as an example. Today they go into one object, which gives mean 3 and a standard deviation of sqrt(2.5), and no merge happens. With the new test there are six cuts. The cut after two values gives slices with means 1.5 and 4 and squared distances of 0.5 and 2. The difference of the means is 2.5, so the merge contributes 6.25 * 2 * 3 / 5 = 7.5, the total is 10, and 10 / 4 is again 2.5.

The times need a test of their own, because the table has no column for them and several series could repeat their minimum or maximum. Which time wins on a tie is not something I want to settle here, so timesOfExtremes() uses distinct values. It adds 5, 2 and 9 at 1000, 2000 and 3000, followed by a NaN at 4000, and expects 2000 for minAt() and 3000 for maxAt(). After merging a later slice with 7 at 5000 and 1 at 6000, minAt() must be 6000 while maxAt() stays 3000. Merging that result into an empty object must carry both times over.

For overloads I use addGap() with an explicit kind. An infinity passed as a plain double is a gap, but whether it also counts as an overload still has to be checked in the implementation, so I keep that question out of the expectations. One reading, two overloads and one NotANumber gap must give count 1, gaps 3 and overloads 2. This pins down that an overload is included in gaps() rather than kept beside it. A later slice with one more overload and a reading of 3 then brings these to 2, 4 and 3.

The clear test has the same blind spot. It checks count() and gaps() after clear(), but its readings are added without a time, so a leftover time would be 0 and look correct. I give them the time 5000 and add one overload before clear(), then expect overloads(), minAt() and maxAt() to be 0. The class promises 0 for the times while there is no reading, so this expectation rests on its stated contract. The checks that follow, on readings added afterwards, are unaffected.

The opening comment describes what the tests cover, so it has to mention the new ones, and its sentence about clearStartsAfresh has to include the times and the overload count. A using declaration for vx::logread::Gap is enough to name the gap kinds, because the header of TrendStats already brings that type in. No production code is involved; if one of the new checks fails, that points at the statistics class and should be looked into there.

@@ -4,7 +4,10 @@
  * expected NaN stands for "no value yet". The rows pin down which inputs count as gaps rather than
  * readings: NaN, both infinities, and in these rows magnitudes of 9.9e37 and beyond. They also
  * show that the standard deviation divides by count minus one and stays exact on a large offset.
- * clearStartsAfresh checks that clear() drops earlier readings and gaps alike.
+ * mergedSlices cuts the same rows in two at every place and expects merge() to give the same
+ * answers. timesOfExtremes and overloadsAmongGaps cover what the rows have no column for.
+ * clearStartsAfresh checks that clear() drops earlier readings and gaps alike, together with the
+ * times of the extremes and the overload count.
  */
 #include <QList>
 #include <QTest>
@@ -14,6 +17,7 @@
 
 #include "trend/TrendStats.h"
 
+using vx::logread::Gap;
 using vx::trend::TrendStats;
 
 namespace {
@@ -40,6 +44,14 @@
     void knownSeries_data();
     void knownSeries();
     void clearStartsAfresh();
+    void mergedSlices_data();
+    void mergedSlices();
+    void timesOfExtremes();
+    void overloadsAmongGaps();
+
+private:
+    // Compares `stats` with the expected columns of the current data row.
+    void checkRow(const TrendStats& stats);
 };
 
 void TstTrendStats::knownSeries_data() {
@@ -92,6 +104,33 @@
     for (double value : values) {
         stats.add(value);
     }
+    checkRow(stats);
+}
+
+void TstTrendStats::mergedSlices_data() {
+    knownSeries_data();
+}
+
+void TstTrendStats::mergedSlices() {
+    QFETCH(QList<double>, values);
+    // The first cut leaves the earlier slice empty and the last cut the later one.
+    for (qsizetype cut = 0; cut <= values.size(); ++cut) {
+        TrendStats stats;
+        TrendStats later;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            (i < cut ? stats : later).add(values.at(i));
+        }
+        stats.merge(later);
+        checkRow(stats);
+        // A failed check returns from checkRow() only, so the loop has to stop here.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with %lld values in the earlier slice", qlonglong(cut));
+            return;
+        }
+    }
+}
+
+void TstTrendStats::checkRow(const TrendStats& stats) {
     QTEST(qint64(stats.count()), "count");
     QTEST(qint64(stats.gaps()), "gaps");
     QFETCH(double, last);
@@ -114,11 +153,15 @@
     TrendStats stats;
     // The NaN here is a gap, so after clear() gaps() must return to 0 as well as count().
     for (double value : {100.0, kNaN, 300.0}) {
-        stats.add(value);
-    }
+        stats.add(value, 5000);
+    }
+    stats.addGap(Gap::Overload);
     stats.clear();
     QCOMPARE(stats.count(), 0);
     QCOMPARE(stats.gaps(), 0);
+    QCOMPARE(stats.overloads(), 0);
+    QCOMPARE(stats.minAt(), 0);
+    QCOMPARE(stats.maxAt(), 0);
     QVERIFY(std::isnan(stats.mean()));
     stats.add(2.0);
     stats.add(4.0);
@@ -129,6 +172,47 @@
     QCOMPARE(stats.stdDev(), std::sqrt(2.0));
 }
 
+void TstTrendStats::timesOfExtremes() {
+    TrendStats stats;
+    stats.add(5.0, 1000);
+    stats.add(2.0, 2000);
+    stats.add(9.0, 3000);
+    stats.add(kNaN, 4000);
+    QCOMPARE(stats.minAt(), 2000);
+    QCOMPARE(stats.maxAt(), 3000);
+    // The later slice has a new minimum but no new maximum, so only minAt() moves.
+    TrendStats later;
+    later.add(7.0, 5000);
+    later.add(1.0, 6000);
+    stats.merge(later);
+    QCOMPARE(stats.minAt(), 6000);
+    QCOMPARE(stats.maxAt(), 3000);
+    // An empty set takes over both times instead of keeping its own 0.
+    TrendStats empty;
+    empty.merge(stats);
+    QCOMPARE(empty.minAt(), 6000);
+    QCOMPARE(empty.maxAt(), 3000);
+}
+
+void TstTrendStats::overloadsAmongGaps() {
+    TrendStats stats;
+    stats.add(1.0);
+    stats.addGap(Gap::Overload);
+    stats.addGap(Gap::NotANumber);
+    stats.addGap(Gap::Overload);
+    // An overload is a gap too, so gaps() includes both of them.
+    QCOMPARE(stats.count(), 1);
+    QCOMPARE(stats.gaps(), 3);
+    QCOMPARE(stats.overloads(), 2);
+    TrendStats later;
+    later.addGap(Gap::Overload);
+    later.add(3.0);
+    stats.merge(later);
+    QCOMPARE(stats.count(), 2);
+    QCOMPARE(stats.gaps(), 4);
+    QCOMPARE(stats.overloads(), 3);
+}
+
 // No QApplication is created because only arithmetic is tested.
 QTEST_APPLESS_MAIN(TstTrendStats)
 #include "tst_trendstats.moc"
